The tests queue host button events whose position counts, but none that is marked as used at the cursor while still carrying a position elsewhere. Cover that case, so that a stale position cannot silently send a click to the wrong window.

HostButton builds a left button event from a kind and a position, and it deliberately leaves atCursor at its default, which is false. Every event it produces therefore says that its position counts. The InputEvent declaration also describes the opposite case: when atCursor is true, the button is used wherever the cursor is when the input is read, and x and y are not looked at. HostButton has no way to build such an event with a position that disagrees with the cursor. The injection functions take only a button, so they probably leave x and y at zero and never carry a deliberately misleading position.

I want HostButton to accept the flag as a last parameter that defaults to false. Existing calls then build the same events as before, and the new test differs from them only in the flag. Setting the field by hand in the test would also work, but it would need two named events for a press and a release, and the helper's comment already treats atCursor as its concern. That comment has to change, because only the button is still left at its default.

Take a ButtonDown at (1580, 300), which lies on the second monitor. Today HostButton gives it atCursor false, so the cursor is meant to move there before the press. With true as the last argument, the same coordinates must have no effect. The cursor rests at (640, 512) over framed_, whose client area starts at x 503, so the press and the release should both reach framed_ with client x 640 - 503 = 137.

The test should pin down that exactly two messages are taken, because a third would probably be a WM_MOUSEMOVE caused by the ignored position. It should also check the window and the client x of both messages. I give framed_ the focus and drain the queue first, so that neither activation nor the move due from the windows appearing gets mixed into the count. Queuing the release together with the press also leaves no button held at the end.

@@ -265,14 +265,16 @@
     }
 }
 
-// A left button as the host reports it: where the pointer is.
-display::InputEvent HostButton(display::InputEvent::Kind kind, int x, int y) {
-    // Leaves the button and atCursor at their defaults; the test needs those to mean the left
-    // button and a position that counts.
+// A left button as the host reports it: where the pointer is, or, with atCursor, wherever the
+// cursor is, whatever the position says.
+display::InputEvent HostButton(display::InputEvent::Kind kind, int x, int y,
+                               bool atCursor = false) {
+    // Leaves the button at its default; the tests need that to mean the left button.
     display::InputEvent event;
     event.kind = kind;
     event.x = x;
     event.y = y;
+    event.atCursor = atCursor;
     return event;
 }
 
@@ -296,6 +298,22 @@
         EXPECT_EQ(ClientPoint(m.lParam).x, 300);
         // pt holds the desktop position, 1580, where lParam holds the client one, 300.
         EXPECT_EQ(m.pt.x, 1280 + 300);
+    }
+}
+
+TEST_F(MouseRouting, ButtonUsedAtTheCursorIgnoresThePositionItCarries) {
+    ASSERT_TRUE(SetFocusWindow(framed_));  // so that the press has nothing to activate
+    Drain(true);
+    // The position is on the other monitor, while the cursor rests over framed_ at (640, 512).
+    QueueInput(HostButton(display::InputEvent::Kind::ButtonDown, 1280 + 300, 300, true));
+    QueueInput(HostButton(display::InputEvent::Kind::ButtonUp, 1280 + 300, 300, true));
+    std::vector<MSG> taken = Drain(true);
+    ASSERT_EQ(taken.size(), 2u);  // no move comes with them
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    for (const MSG& m : taken) {
+        EXPECT_EQ(m.hwnd, framed_);
+        EXPECT_EQ(ClientPoint(m.lParam).x, 640 - 503);
     }
 }
 
